Some tests of typed probabilities look a level up by its label in the goodness-of-fit list. When the label is missing, one of them types into row 1 instead, which belongs to another level, and another carries on without typing. One also reads list rows that it never checked to exist. A single missing level can therefore show up as several misleading failures, or as a read past the end. These tests should stop at the level that is missing and name it, read only rows known to exist, and confirm that a typed probability reaches its level.

Three tests find levels in the goodness-of-fit list by label, and each does it in its own way. The lambda `rowOf` scans rows 1 to 4, `type` scans the whole grid, and the test that adds level `w` walks rows 1 to 4 and builds a map. They agree while the window behaves. They go wrong when it does not, which is when a test has to be most reliable.

The clearest fault is in `rowOf`. When no row starts with the label, it calls `ADD_FAILURE` and then returns 1. `ADD_FAILURE` does not stop the test, so the loop over `typed` passes that 1 to `TypeIntoCell`. Suppose the row for `d` is missing while four other rows stand there. The probability 0.1 then goes into whatever level is in row 1. The test reports "no row d", and the later comparisons can fail as well, because the test itself has written to the wrong level.

`rowOf` also indexes `grid[1]` to `grid[4]` without looking at the size of the grid. `ReportBox` can show a single line in place of its table, through `ShowInstead`, and the grid then has one entry. For that input the first iteration already reads `grid[1]` of a one-element vector, which is undefined behaviour rather than a failed check.

The lambda `type` is safer, since it is bounded by the size of the grid and does not type when it finds nothing. It still only reports the failure and returns, so the test goes on to edit cells and compare probabilities that were never typed. It also searches beyond the levels. The results below the blank row begin with `Chi-square`, `DF` and `P`, so a missing level with one of those labels would match a result row.

The test that adds `w` has a mismatch between its guard and its reads. It asserts at least 5 rows, then reads `Grid()[6]`, `Grid()[7]` and `Grid()[10]`. Four levels without the note about the sum make 9 rows: the headings, the levels, a blank row and three results. Such a grid passes the guard, and `Grid()[10]` then reads past its end. If the note goes missing, the test should say so instead of depending on what lies behind the vector.

I want one definition of where the levels stand, so I add `LevelRows` to the anonymous namespace. It starts below the headings, stops at the blank row `|||` or at the end of the grid, and maps each label to its row. For `kTenTwentyThirty` it gives `a` at 3, `b` at 2 and `c` at 1, and no entry for `P`. For a grid of one line it gives an empty map. It takes the grid as an argument, so it needs nothing from the fixture and the harness stays as it is.

A map could hide two rows with the same label, because plain assignment keeps the last one, and the present `probabilities` lambda does exactly that. `LevelRows` therefore uses `emplace` and expects each insertion to succeed. A repeated label is then reported where it is found, instead of vanishing from the comparison.

Stopping the test takes some care, because a fatal assertion returns only from the function it stands in. In the loop over `typed` I can assert directly in the test body that the label was found. In `type` the assertion only leaves the lambda, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `TypeIntoCell` matters too: that helper has its own fatal checks for a valid cell and an open editor, and today its callers run on after they fail. Returning 0 from a lookup and hoping every caller tests it would only move the present weakness.

In the first of the two tests that type four probabilities, I also check each one straight after it is typed. `PR()` is indexed by list row, with entry 0 belonging to no level, so the entry at the level's row must equal the number typed. For `d` and `0.1` that is exactly 0.1, since the text converts to the same double as the literal. If typing goes wrong, the failure now comes before the cells are changed to `c`, so it is not mistaken for a fault in how probabilities follow their labels.

For the added level I take the grid once and require 12 rows: the 9 above, a second blank row and the two lines of the note. I also require 5 entries in `PR()`, because the loop indexes it by row. With both sizes fixed, every later index in that test is known to be valid. The last row can then be checked as well, and it should read "each divided by the sum.", because the typed 0.5 and three shares of 0.25 sum to 1.25. Requiring exactly four labels makes sure that no level is lost or counted twice.

The lambda `probabilities` becomes a short loop over `LevelRows` that reads `PR()` with `at`. A row without a matching entry then throws, which the test framework reports as a failure, where `[]` would be undefined. With correct behaviour its result is the same map as before, so the comparisons made with it need no new values.

None of this changes what the program must do: the expected rows, statistics and probabilities stay, and the new expectations follow from them. I leave `edit` alone, because whether the sheet's `setData` answers true for each accepted cell still has to be checked before a test relies on it. What these tests should pin down is that a missing label ends the test at that label, and that a probability typed beside a level is stored for that level before any renumbering begins.

@@ -34,6 +34,18 @@
                     .arg(QLatin1String(i < 10 ? "a" : i < 30 ? "b" : "c"), QLatin1String(shapes[i % 3]),
                          QLatin1String(sizes[i % 4]));
     return text;
+}
+
+// The row of each level in a goodness-of-fit grid, by the level's label: the rows below the
+// headings, down to the blank row that parts them from the results.
+std::map<std::string, std::size_t> LevelRows(const std::vector<std::string>& grid)
+{
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t r = 1; r < grid.size() && grid[r] != "|||"; ++r) {
+        const std::string label = grid[r].substr(0, grid[r].find('|'));
+        EXPECT_TRUE(rows.emplace(label, r).second) << "two rows " << label;
+    }
+    return rows;
 }
 
 // Levels in the data window's order, by descending count.
@@ -163,21 +175,23 @@
     Choose(W().VariableMenu(), QStringLiteral("Shape"));
     DataWindow::Access{*data}.Edit(0, 1, QStringLiteral("w")); // the first x
     data->UpdateChildren();
+    const std::vector<std::string> grid = Grid();
+    // The headings, four levels, a blank row, three results, a blank row and the note's two lines.
+    ASSERT_EQ(grid.size(), 12u);
+    const std::vector<double> probabilities = W().PR();
+    ASSERT_EQ(probabilities.size(), 5u); // entry 0 belongs to no level
     std::map<std::string, std::pair<double, std::string>> byLabel; // probability and row
-    const std::vector<std::string> grid = Grid();
-    ASSERT_GE(grid.size(), 5u);
-    for (int r = 1; r <= 4; ++r) {
-        const std::string& row = grid[static_cast<std::size_t>(r)];
-        byLabel[row.substr(0, row.find('|'))] = {W().PR()[static_cast<std::size_t>(r)], row};
-    }
+    for (const auto& [label, r] : LevelRows(grid)) byLabel[label] = {probabilities[r], grid[r]};
+    EXPECT_EQ(byLabel.size(), 4u);
     EXPECT_EQ(byLabel["z"], std::make_pair(0.5, std::string("z|20|0.5000|24.00")));
     EXPECT_EQ(byLabel["y"], std::make_pair(0.25, std::string("y|20|0.2500|12.00")));
     EXPECT_EQ(byLabel["x"], std::make_pair(0.25, std::string("x|19|0.2500|12.00")));
     EXPECT_EQ(byLabel["w"], std::make_pair(0.25, std::string("w|1|0.2500|12.00")));
-    const double statistic = QString::fromStdString(Grid()[6]).section(u'|', 1, 1).toDouble();
+    const double statistic = QString::fromStdString(grid[6]).section(u'|', 1, 1).toDouble();
     EXPECT_NEAR(statistic, AnalysesTest::Frozen("goodness-rescaled-reference.txt", "window.added.statistic"), 0.005);
-    EXPECT_EQ(Grid()[7], "DF|3||");
-    EXPECT_EQ(Grid()[10], "Probabilities sum to 1.250:|||");
+    EXPECT_EQ(grid[7], "DF|3||");
+    EXPECT_EQ(grid[10], "Probabilities sum to 1.250:|||");
+    EXPECT_EQ(grid[11], "each divided by the sum.|||");
 }
 
 TEST_F(CategoricalWindowTest, ManyLevelsKeepAFewPagesOfItemsAndAProbabilityTypedFarDownCounts)
@@ -406,15 +420,15 @@
 TEST_F(CategoricalWindowTest, TypedProbabilitiesStayWithTheirLevelsLabels)
 {
     Open(AnalysesTest::DataFromText(QStringLiteral("w\nf\ne\ne\nd\nd\nd\nd\nc\nc\nc\ne\ne\n")));
-    const auto rowOf = [this](const char* label) {
-        const std::vector<std::string> grid = Grid();
-        for (int r = 1; r <= 4; ++r)
-            if (grid[static_cast<std::size_t>(r)].rfind(std::string(label) + "|", 0) == 0) return r;
-        ADD_FAILURE() << "no row " << label;
-        return 1;
-    };
     const std::pair<const char*, const char*> typed[] = {{"d", "0.1"}, {"e", "0.2"}, {"c", "0.3"}, {"f", "0.4"}};
-    for (const auto& [label, p] : typed) TypeIntoCell(rowOf(label), 2, QString::fromLatin1(p));
+    for (const auto& [label, p] : typed) {
+        const std::map<std::string, std::size_t> rows = LevelRows(Grid());
+        const auto row = rows.find(label);
+        ASSERT_TRUE(row != rows.end()) << "no row " << label;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(static_cast<int>(row->second), 2, QString::fromLatin1(p)));
+        // Stored for this level before any edit renumbers the levels.
+        EXPECT_EQ(W().PR().at(row->second), QString::fromLatin1(p).toDouble()) << label;
+    }
     // Rows 11 and 12 from e to c: the levels become c 5, d 4, e 2, f 1.
     for (int row : {10, 11})
         DataWindow::Access{*data}.Edit(row, 0, QStringLiteral("c"));
@@ -438,22 +452,15 @@
     // The probability beside each label, read through the row the label stands in.
     const auto probabilities = [this] {
         std::map<std::string, double> byLabel;
-        const std::vector<std::string> grid = Grid();
-        for (int r = 1; r < static_cast<int>(grid.size()) && !grid[static_cast<std::size_t>(r)].empty() &&
-                        grid[static_cast<std::size_t>(r)][0] != '|';
-             ++r)
-            byLabel[grid[static_cast<std::size_t>(r)].substr(0, grid[static_cast<std::size_t>(r)].find('|'))] =
-                W().PR()[static_cast<std::size_t>(r)];
+        for (const auto& [label, r] : LevelRows(Grid())) byLabel[label] = W().PR().at(r);
         return byLabel;
     };
-    const auto type = [&](const char* label, const char* p) {
-        const std::vector<std::string> grid = Grid();
-        for (int r = 1; r < static_cast<int>(grid.size()); ++r)
-            if (grid[static_cast<std::size_t>(r)].rfind(std::string(label) + "|", 0) == 0) {
-                TypeIntoCell(r, 2, QString::fromLatin1(p));
-                return;
-            }
-        ADD_FAILURE() << "no row " << label;
+    // Fails fatally where the label has no row: called through ASSERT_NO_FATAL_FAILURE.
+    const auto type = [this](const char* label, const char* p) {
+        const std::map<std::string, std::size_t> rows = LevelRows(Grid());
+        const auto row = rows.find(label);
+        ASSERT_TRUE(row != rows.end()) << "no row " << label;
+        TypeIntoCell(static_cast<int>(row->second), 2, QString::fromLatin1(p));
     };
     const auto edit = [this](int row, const char* text) {
         DataWindow::Access{*data}.Edit(row, 0, QString::fromLatin1(text));
@@ -475,13 +482,13 @@
             << key;
     };
     for (const auto& [label, p] : {std::pair{"d", "0.1"}, std::pair{"e", "0.2"}, std::pair{"c", "0.3"}, std::pair{"f", "0.2"}})
-        type(label, p);
+        ASSERT_NO_FATAL_FAILURE(type(label, p));
     // Row 2 from e to g, a level the variable did not have: 1/5 of five.
     edit(1, "g");
     EXPECT_EQ(probabilities(), (std::map<std::string, double>{{"c", 0.3}, {"d", 0.1}, {"e", 0.2}, {"f", 0.2}, {"g", 0.2}}));
     expectR("gof.added");
     // Row 1 from f to g: f goes, the others keep theirs.
-    type("g", "0.4");
+    ASSERT_NO_FATAL_FAILURE(type("g", "0.4"));
     edit(0, "g");
     EXPECT_EQ(probabilities(), (std::map<std::string, double>{{"c", 0.3}, {"d", 0.1}, {"e", 0.2}, {"g", 0.4}}));
     expectR("gof.removed");
